When a cell of the recordings grid is too narrow for its text, the text is simply cut at the cell's edge, often through the middle of a character. A recording's start time then loses its last digits, and a long recording ID can look like a shorter one, with no sign that anything is missing. Text that does not fit should give up its padding blanks first, and show an ellipsis only if that is not enough. Shortened start times should keep the time of day; IDs and headings should keep their beginning. Text that fits must look as it does now.

The painting code hands each cell's text straight to `drawText` with the rectangle `text` and the flags `Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine`. `Qt::TextDontClip` is not among them, so Qt clips whatever runs past the rectangle. The string is never measured, so nobody notices when it is too wide. The user sees the left part of the text, cut at whatever pixel the edge falls on.

This matters because of what the cells hold. The ID column is a fixed 50 pixels wide and shows texts of the form "G%d-%d", while the other column shows the start time, with eight blanks in front when there is no picture beside it. Those blanks take up width that the digits could use. A clip on the right also removes the end of the start time, which is the time of day, and that is what tells apart recordings made on the same date.

Adding an ellipsis on the right everywhere would be the shortest solution, but it would replace the cut digits of the time with a mark and still waste the leading blanks. Shrinking the font would make rows differ in size and become hard to read. Widening the columns is the model's business, since `ColumnWidth` comes from there. So I fit the string at the moment of drawing, in a small helper, `FitText`, and let a second helper, `ElideSide`, say which end gives way: the left for the start times in column 1, the right for the IDs and for both headings in row 0.

`FitText` returns the string untouched when its advance is within the width, so cells with enough room are drawn exactly as before. Otherwise it first drops the trailing blanks, which show nothing in left-aligned text. It then removes leading blanks one at a time, and only until the rest fits, so a start time moves left no further than it must. Only then does `elidedText` get the string, and it returns the string whole if it fits by now.

Take a font where a digit is 8 pixels wide, a blank, slash or colon 4, and the ellipsis 10. The text "        2024/05/01  12:00:00 " is then 172 pixels wide, or 168 without its trailing blank. In a text rectangle of 150 pixels, the present code loses the last 18 pixels, which is both digits of the seconds and part of the colon before them. With the new code five leading blanks go, the remaining 148 pixels fit, and the whole date and time are readable. In a rectangle of 112 pixels even the bare 136 pixels are too many, so the cell shows "…05/01  12:00:00".

For an ID, let "G" be 10 pixels and the hyphen 4 in the same font. "G12-34" needs 46 pixels, so in a rectangle of 44 pixels the present code shaves 2 pixels off the final 4. The new code shows "G12-…", which keeps the group number and says openly that the place in the group is cut. That is less than the user would like to see, but a longer ID that loses a whole digit today reads as a different, valid ID, and that is the worse failure.

I measure with `QFontMetricsF` rather than the integer metrics. Integer advances are rounded, so the blank-dropping loop could stop at a string that `elidedText` still finds a fraction of a pixel too wide, and an ellipsis would appear in front of blanks that could have gone instead. Using the same fractional metrics for both steps avoids that. The object is built once per paint from the painter's own font metrics, because the font is probably the same for every cell. For a row with a picture, the rectangle has probably already been narrowed by the time the text is fitted, so its width is the right one to pass.

Nothing changes for callers: the model's cell contents stay as they are, and only the painted string differs. A test should pin down that a wide grid renders the same image as before, that a moderately narrow one shows the complete start time with fewer leading blanks, and that a very narrow one keeps the time of day. It should derive its widths from the font metrics in use, since fonts differ between machines.

@@ -11,6 +11,7 @@
 #include "gui/skin/QtConversions.h"
 #include "gui/skin/SkinPictureSource.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +24,27 @@
 constexpr int kListIcons = 165;
 const QColor kGridLines(0xC0, 0xC0, 0xC0);
 const QColor kFocusFrame(0xFF, 0x8A, 0x1F);
+
+// The end of a cell's text that gives way when the text is too wide. A start time loses its
+// beginning, because the time of day at its end tells the recordings of one date apart. IDs and
+// the headings lose their end.
+Qt::TextElideMode ElideSide(int row, int column) {
+    const bool startTime = row != 0 && column == 1;
+    return startTime ? Qt::ElideLeft : Qt::ElideRight;
+}
+
+// The text as it is drawn in `width` pixels. Text that fits comes back unchanged. From wider text
+// the trailing blanks go first, then as many of the leading blanks as needed, and only when that
+// is not enough does an ellipsis take the place of characters on the side `mode` names.
+QString FitText(const QFontMetricsF& metrics, QString text, int width, Qt::TextElideMode mode) {
+    const QLatin1Char blank(' ');
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    while (text.endsWith(blank)) text.chop(1);
+    // One blank at a time, so that the text moves to the left no further than it has to.
+    while (text.startsWith(blank) && metrics.horizontalAdvance(text) > width) text.remove(0, 1);
+    // Gives the text back whole when it fits by now.
+    return metrics.elidedText(text, mode, width);
+}
 
 }  // namespace
 
@@ -72,6 +94,9 @@
     painter.fillRect(viewport()->rect(), ToQColor(model_.Colours().rowBackground));
     const int columnX[2] = {0, model_.ColumnWidth(0)};
     const SkinFrames icons = SkinPictureSource::Shared().Bitmap(kListIcons, devicePixelRatioF());
+    // Fractional widths: rounded ones could let FitText keep a blank that elidedText has no room
+    // for.
+    const QFontMetricsF metrics(painter.fontMetrics());
 
     const auto paintRow = [&](int row) {
         const int top = model_.RowTop(row);
@@ -92,8 +117,11 @@
                 text.setLeft(text.left() + kPictureSize + kTextPadding);
             }
             painter.setPen(ToQColor(content.textColour));
-            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             QString::fromStdString(content.text));
+            // drawText would cut text that is too wide at the rectangle's edge, through the middle
+            // of a character, so the text is made to fit before it is drawn.
+            const QString fitted = FitText(metrics, QString::fromStdString(content.text), text.width(),
+                                           ElideSide(row, column));
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted);
             painter.setPen(kGridLines);
             painter.drawLine(cell.topRight(), cell.bottomRight());
             painter.drawLine(cell.bottomLeft(), cell.bottomRight());
